An image build reports its preparation worse than a burn does. When the sources turn out to hold nothing, it ends without saying which were missing or skipped, so the person sees "nothing to burn" without the reason. Otherwise those lines wait until the layout is finished, and an error or abort the layout reports is ignored and the file is written anyway.

Tell what was left out as soon as the compilation is filled, also when it is empty, and end the build when its layout fails. The settings the build was started with should be applied again just before its write, as for a burn.

BuildImage does its whole preparation in one drive job. The worker lambda calls FillCompilation and, unless the fill has an error, was aborted or is empty, goes straight on to LayOutCompilation. Everything the front end hears about the fill comes from the single completion lambda, which runs after both calls. A burn already treats the fill and the layout as two steps, so the two kinds of operation report the same facts at different times, and in one case the build does not report them at all.

That case is the empty compilation. In the completion lambda the test of filled->Empty comes before SayNotTaken, and its branch calls End and returns. The missing and refused sources are in the FilledCompilation at that moment, but nobody hears of them. An empty compilation is exactly when the person needs those lines, because a source that could not be found is a likely reason for it being empty.

Take a task whose one source is a folder that has since been deleted. The fill gives Missing with one entry, an empty Error, Aborted false and Empty true. Under the present lines EndedEarly returns false, the empty branch ends the job with texts::kNothingToBurn, and no line names the folder. With SayNotTaken moved ahead of that branch, the folder is reported first and the same End call follows, with the same text and the same two true flags.

The second problem is that the completion lambda uses laidOut->Sectors but does not look at Error, Aborted or Refused. LaidOutForDisc checks all three for a burn. An image build today probably has few ways to get an error there, since the layout's errors concern the checksum file, which belongs to discs. Still, LayOutCompilation returns a result that can say it failed, and writing an image file after such an answer is wrong whatever the cause.

Suppose the layout came back with Error set to "cannot read a source", Aborted false, Refused false and Sectors 0. The present code sends StartBuilding, passes 0 to OnSize and starts WriteImageFile. With the check in place, the build ends with that text and refused false, and neither StartBuilding nor the size is sent. If Aborted is true instead, it ends with kOperationAborted and refused false, which is what a burn does today.

The natural shape is the one the burn has: a first Run for the fill, then a second Run for the layout, started from the first one's completion. That puts the report between the two, so the lines appear while the layout still works. Swapping two statements inside the existing lambda would cure the empty case, but the lines of a filled compilation would still wait for a layout that can probably take a while with a large tree.

I considered sending the build through Filled, since it has the same skeleton. It differs in too many details, though: a burn passes on the drive's buffer size, says AddedToDisc even when the compilation is empty, and raises OnFilled, which a window may answer with a modal view. A build does none of these today, and it should not begin to. Branching on the kind at each of those points would read worse than a short chain of its own in BuildImage.

What the two can share are the parts that are really identical. Both begin with a drive job that copies the request and stores the FillCompilation result, so a small file-local function can make that work for either. Both also have to turn a LaidOut into an error text, where an abort takes precedence over any other message. A second small function holds that rule, and an empty string from it means that the write may follow.

The refused flag needs care when the two branches in LaidOutForDisc become one. Today the abort branch calls End with the text alone, so refused stays at its default, while the error branch passes laidOut.Refused. A merged call that simply passed Refused would change the outcome for a result with both Aborted and Refused set. Passing Refused only when Aborted is false keeps the burn's results as they are and gives the build the same meaning.

The write itself then moves into StartWrite. That function already calls Apply and creates the BurnRun, and BuildImage repeats the second of these but not the first. Going through StartWrite means the request's settings, the volume label probably among them, are put on the burner again before the image is written. This matters because a window could have altered the burner's values while the preparation ran.

Inside StartWrite the build's branch has to come before OnFinalizing is set. The build does not give its BurnRun that handler now, and a line about closing a track would make no sense for a file on disk. The branch keeps Watch, the threaded path that returns after WriteImageFile, and the quick path queued through FJobs.Run with SaveMode::Quick. The bool parameter still means that an image file is being burned, so the build passes false, and a comment should say so.

Two steps instead of one also mean that the queue may run some other short job between them. The burn lives with that already, and Run gives every step the same device, so I expect no new hazard. There is a small gain for cancelling too: Run looks at the cancel state when a step ends, so a stop asked for during the fill should end the build before the layout is queued, and not after it.

The order of the lines in a successful build must not move. SayNotTaken still comes first, then AddedToImage, then StartBuilding, then OnSize with the sector count, and FSectors is still set before the write begins. An empty build still omits AddedToImage, unlike an empty burn with its AddedToDisc line, because claiming that something was added would only confuse. The visible difference is that the first lines arrive earlier.

A test should build an image from a task whose one source is missing and expect a NotFound line with its path, followed by one end with Empty and Refused set. A second should mix a missing source with a real one and check that NotFound and AddedToImage come before StartBuilding. Both threaded and quick saves should still end once with the laid-out sector count. The burn's abort during hashing is worth keeping under test, because its two branches now share one rule.

@@ -12,6 +12,22 @@
 #include "engine/texts.h"
 
 namespace appcore {
+
+namespace {
+
+// The first step of a burn and of an image build alike, for the worker.
+DriveJobs::Work FillInto(const BurnJobRequest& request, std::shared_ptr<FilledCompilation> filled) {
+  return [request, filled = std::move(filled)](engine::TKavoBurner& b) { *filled = FillCompilation(request, b); };
+}
+
+// Why the layout ends the operation; empty when the write may follow.
+// A stop while the files were hashed is an abort, not a failure.
+std::string LayoutError(const LaidOut& laidOut) {
+  if (laidOut.Aborted) return std::string(engine::texts::kOperationAborted);
+  return laidOut.Error;
+}
+
+}  // namespace
 
 struct OperationJob::HashCount {
   std::atomic<std::uint64_t> Done{0};
@@ -115,7 +131,7 @@
   auto filled = std::make_shared<FilledCompilation>();
   Run(
       engine::OperationPhase::Preparing,
-      [request = FRequest, filled](engine::TKavoBurner& b) { *filled = FillCompilation(request, b); },
+      FillInto(FRequest, filled),
       [this, filled] { Filled(*filled); });
 }
 
@@ -151,13 +167,8 @@
 }
 
 void OperationJob::LaidOutForDisc(const LaidOut& laidOut) {
-  // A stop while the files were hashed is an abort, not a failure.
-  if (laidOut.Aborted) {
-    End(engine::texts::kOperationAborted);
-    return;
-  }
-  if (!laidOut.Error.empty()) {
-    End(laidOut.Error, laidOut.Refused);
+  if (const std::string error = LayoutError(laidOut); !error.empty()) {
+    End(error, laidOut.Refused && !laidOut.Aborted);
     return;
   }
   if (FChecksums && FEvents.OnChecksums) FEvents.OnChecksums(*FChecksums);
@@ -172,6 +183,22 @@
 void OperationJob::StartWrite(bool image) {
   Apply();
   FRun = std::make_unique<BurnRun>(FBurner);
+  // `image` is an image file burned; an image file built is the
+  // compilation's write, to a file: no track to close, no verify.
+  if (FRequest.Kind == JobKind::ImageBuild) {
+    FRun->Watch([this](const BurnEnd& end) { End(end.Error); });
+    // The threaded writer keeps this thread free; the quick writer runs
+    // on the burner's worker. Either ends through the write event.
+    const std::string path = FRequest.ImageFile;
+    if (!FRequest.QuickSave) {
+      FBurner.WriteImageFile(path, engine::SaveMode::Threaded);
+      return;
+    }
+    FJobs.Run(
+        engine::OperationPhase::Writing,
+        [path](engine::TKavoBurner& b) { b.WriteImageFile(path, engine::SaveMode::Quick); }, nullptr, FDevice);
+    return;
+  }
   FRun->OnFinalizing = [this] {
     Progress();
     Line(JobLine::Finalizing);
@@ -190,38 +217,36 @@
 void OperationJob::BuildImage() {
   if (FEvents.OnProgressStart) FEvents.OnProgressStart();
   auto filled = std::make_shared<FilledCompilation>();
-  auto laidOut = std::make_shared<LaidOut>();
   Run(
       engine::OperationPhase::Preparing,
-      [request = FRequest, filled, laidOut](engine::TKavoBurner& b) {
-        *filled = FillCompilation(request, b);
-        if (!filled->Error.empty() || filled->Aborted || filled->Empty) return;
-        std::unique_ptr<health::ChecksumAttachment> none;
-        *laidOut = LayOutCompilation(request, b, none);
-      },
-      [this, filled, laidOut] {
+      FillInto(FRequest, filled),
+      [this, filled] {
         if (EndedEarly(*filled)) return;
+        // Before the empty end: what was left out may be why nothing is there.
+        SayNotTaken(*filled);
         if (filled->Empty) {
           End(texts::kNothingToBurn, true, true);
           return;
         }
-        SayNotTaken(*filled);
         Line(JobLine::AddedToImage);
-        Line(JobLine::StartBuilding);
-        if (FEvents.OnSize) FEvents.OnSize(laidOut->Sectors);
-        FRun = std::make_unique<BurnRun>(FBurner);
-        FSectors = laidOut->Sectors;
-        FRun->Watch([this](const BurnEnd& end) { End(end.Error); });
-        // The threaded writer keeps this thread free; the quick writer runs
-        // on the burner's worker. Either ends through the write event.
-        const std::string path = FRequest.ImageFile;
-        if (!FRequest.QuickSave) {
-          FBurner.WriteImageFile(path, engine::SaveMode::Threaded);
-          return;
-        }
-        FJobs.Run(
-            engine::OperationPhase::Writing,
-            [path](engine::TKavoBurner& b) { b.WriteImageFile(path, engine::SaveMode::Quick); }, nullptr, FDevice);
+        // A step of its own, so that the lines above do not wait for it.
+        auto laidOut = std::make_shared<LaidOut>();
+        Run(
+            engine::OperationPhase::Preparing,
+            [request = FRequest, laidOut](engine::TKavoBurner& b) {
+              std::unique_ptr<health::ChecksumAttachment> none;
+              *laidOut = LayOutCompilation(request, b, none);
+            },
+            [this, laidOut] {
+              if (const std::string error = LayoutError(*laidOut); !error.empty()) {
+                End(error, laidOut->Refused && !laidOut->Aborted);
+                return;
+              }
+              Line(JobLine::StartBuilding);
+              if (FEvents.OnSize) FEvents.OnSize(laidOut->Sectors);
+              FSectors = laidOut->Sectors;
+              StartWrite(false);
+            });
       });
 }
 
